A text holding a number with thousands separators, such as "1.234,50", cannot be read back as a number from a Variant. The library itself writes amounts in that form, yet toFloat, toInt and toBool all raise EConvertError for it.

Please let these three conversions accept correctly grouped text, for example "1.234.567,89" or "-1.234,50", and keep large whole numbers exact to the last digit. A text such as "1.234" could equally be a number with a decimal point, so it must still be refused, and so must badly grouped text such as "12.34,5". Plain numbers must read as they do today.

The three conversions that read a number out of a text all rest on the same two library routines. toFloatOther calls TryStrToFloat on s_() and throws EConvertError with InvalidFloatMessage when that fails. toIntOther tries TryStrToInt, then TryStrToFloat with rounding, and then throws with InvalidIntegerMessage. toBool compares the text with "true" and "false", then tries TryStrToFloat, and finally reports that a String could not be converted into a Boolean.

The cause of the refusal is that these routines read only plain numbers. The library's settings use a decimal comma and a dot for thousands, but StrToFloat is documented as not accepting a dot. FormatFloat, on the other hand, writes the dot whenever its format has a comma in it, and ",0.00" is among the formats in use. A value of 1234.5 formatted that way becomes "1.234,50", and a Variant holding that text cannot give the number back.

I want to keep this inside the Variant conversions and leave TryStrToFloat and TryStrToInt alone. Those are general routines with their own contract, and other code probably relies on their refusing a dot, for instance when checking what a user types. So I put a small step in front of them. TryUngroup checks the grouping and produces the same number without separators, and the existing routines then do the actual parsing. No second number parser comes into being.

The simplest approach would be to remove every dot and try again, but that is dangerous. "1.5" would silently become 15, and "12.34,5" would become 1234,5. A wrong amount is worse than an exception, so the groups have to be exact. The first group has one to three digits, and each later group has exactly three. A leading zero is refused as well, because grouped amounts are not written that way and a text like "012.345.678" is more likely a code than a quantity.

Exact grouping still leaves one ambiguous form. "1.234" is a correctly grouped 1234, but it is also how 1,234 looks when it is written with a decimal point. Today it raises EConvertError, and I keep it that way. A single separator counts only when a decimal comma follows, as in "1.234,00". Two or more separators, as in "1.234.567", cannot be a decimal point, so they are accepted without decimals.

After the comma I require at least one digit and nothing but digits. That refuses "1.234," as well as "1.234,5.6" and any exponent, so the new path accepts just the shape a formatted amount has. A leading minus sign is kept, which makes "-1.234,50" turn into "-1234,50". Surrounding blanks are trimmed first; toBool already passes a trimmed text, so this makes a difference only for the other two conversions. The separators come from FormatSettings(), so the step follows the library's settings and does not repeat the two characters as literals.

The order of the attempts protects existing behaviour. TryTextToInt and TryTextToFloat each call the plain library routine first and try the ungrouped text only when it fails. A plain number such as "1234,5" therefore gives the same value as now, and only toInt pays for the extra scan, when its integer attempt fails on the comma. Text that fits neither reading still reaches the same throw statements with the same messages.

For whole numbers there is a precision point to respect. toIntOther reads the text as an integer before trying a double because a double loses digits above 2^53. If I taught only the floating-point step about separators, "9.007.199.254.740.993" would go through a double and come out as 9007199254740992. By ungrouping in the integer step too, TryStrToInt receives "9007199254740993" and the last digit survives. This is why I need two helpers and not just one.

Taking "1.234,50" as an example, toFloat throws today, and toInt and toBool throw as well. With the new step, TryUngroup yields "1234,50", so toFloat gives 1234.5 and toBool gives true. In toInt the integer attempt fails on the comma, the floating-point attempt gives 1234.5, and RoundToInt rounds half to even, so the result is 1234. For "1.235,50" the same rule gives 1236. A grouped number too large for int64_t fails the integer attempt and ends in RoundToInt's own EConvertError, so only the message differs from today's.

The effect on callers is limited to texts that used to raise an exception. TField::AsBoolean goes straight through toBool, so a text field holding "1.234,00" now answers true there. I see no caller that would want the exception for a correctly grouped amount, although any code that uses the exception to detect non-numeric text should be checked. The public interface of Variant does not change, because the helpers sit in the unnamed namespace of this source file.

Two comments need attention. The opening comment describes what the conversions do with Null and blobs, and it should also say that text may carry thousands separators and when. The comment in toIntOther about reading the whole number first should say that this holds for grouped text too, since that is the reason for the integer helper.

Tests should pin both sides of the rule. On the accepting side I would check "1.234,50", "-1.234,50", "1.234.567" and "1.234.567,89" through toFloat, the rounding of "1.234,50" and "1.235,50" through toInt, and the exact value of "9.007.199.254.740.993". toBool deserves "1.234,00" as true. On the refusing side, "1.234", "1.5", "12.34,5", "1.234," and "012.345.678" must raise EConvertError from all three conversions, and plain forms such as "1234,5" must keep their values.

@@ -3,7 +3,9 @@
  * type tag and reads the matching union member: i_ for Boolean and Integer, d_ for Float and
  * DateTime, s_() and b_() for text and blobs. The inline accessors answer their own type directly
  * and come here for the rest. Null becomes zero, false or empty, while a blob asked for a number
- * raises EConvertError.
+ * raises EConvertError. A text read as a number or a Boolean may carry thousands separators, as in
+ * "1.234,50", provided that the groups are exact and the separator cannot be taken for a decimal
+ * point.
  */
 #include "platform/rtl/variant.h"
 
@@ -22,6 +24,48 @@
 static_assert(sizeof(double) == sizeof(int64_t), "a number's bits are copied whole");
 
 namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the thousands separators out of a number, so "1.234.567,89" gives "1234567,89". The first
+// group has one to three digits and no leading zero, the others exactly three. A single separator
+// without decimals, as in "1.234", is refused: it may equally be 1,234 with a decimal point.
+bool TryUngroup(const QString& text, QString& out) {
+  const TFormatSettings& settings = FormatSettings();
+  const QString t = text.trimmed();
+  const qsizetype start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype comma = t.indexOf(settings.DecimalSeparator);
+  const qsizetype end = comma < 0 ? t.size() : comma;
+
+  QString whole;
+  int separators = 0;
+  int run = 0;  // digits since the last separator
+  for (qsizetype k = start; k < end; ++k) {
+    const QChar c = t.at(k);
+    if (c == settings.ThousandSeparator) {
+      if (separators == 0 ? (run < 1 || run > 3) : run != 3) return false;
+      ++separators;
+      run = 0;
+    } else if (IsAsciiDigit(c)) {
+      whole += c;
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  if (separators == 0 || run != 3 || whole.startsWith(QLatin1Char('0'))) return false;
+
+  if (comma < 0) {
+    if (separators < 2) return false;
+  } else {
+    if (comma + 1 == t.size()) return false;
+    for (qsizetype k = comma + 1; k < t.size(); ++k) {
+      if (!IsAsciiDigit(t.at(k))) return false;
+    }
+  }
+  out = t.left(start) + whole + t.mid(end);
+  return true;
+}
 
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundToInt(double d) {
@@ -34,6 +78,20 @@
   return static_cast<int64_t>(r);
 }
 
+// Both try the plain number first, so the grouping is looked at only in a text the library's own
+// routines refuse.
+bool TryTextToInt(const QString& s, int64_t& out) {
+  if (TryStrToInt(s, out)) return true;
+  QString plain;
+  return TryUngroup(s, plain) && TryStrToInt(plain, out);
+}
+
+bool TryTextToFloat(const QString& s, double& out) {
+  if (TryStrToFloat(s, out)) return true;
+  QString plain;
+  return TryUngroup(s, plain) && TryStrToFloat(plain, out);
+}
+
 }  // namespace
 
 bool Variant::toBool() const {
@@ -49,7 +107,7 @@
       if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
       if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
       double d;
-      if (TryStrToFloat(t, d)) return d != 0;
+      if (TryTextToFloat(t, d)) return d != 0;
       throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Boolean)"));
     }
     case Type::Blob: break;
@@ -66,11 +124,11 @@
     case Type::DateTime: return RoundToInt(d_);
     case Type::String: {
       int64_t i;
-      // The whole-number reading comes first because a double would lose digits above 2^53; other
-      // numbers, such as "2,5", are then rounded, here to 2.
-      if (TryStrToInt(s_(), i)) return i;
+      // The whole-number reading comes first, for grouped text too, because a double would lose
+      // digits above 2^53; other numbers, such as "2,5", are then rounded, here to 2.
+      if (TryTextToInt(s_(), i)) return i;
       double d;
-      if (TryStrToFloat(s_(), d)) return RoundToInt(d);
+      if (TryTextToFloat(s_(), d)) return RoundToInt(d);
       throw EConvertError(InvalidIntegerMessage(s_()));
     }
     case Type::Blob: break;
@@ -87,7 +145,7 @@
     case Type::DateTime: return d_;
     case Type::String: {
       double d;
-      if (TryStrToFloat(s_(), d)) return d;
+      if (TryTextToFloat(s_(), d)) return d;
       throw EConvertError(InvalidFloatMessage(s_()));
     }
     case Type::Blob: break;
